The test for impossible points and stored values builds its rows in a roundabout way: placeholder zeros are overwritten through a column number shifted by one, and the amounts are two lists added together. Make the test data readable at a glance, with the same rows, cards and amounts, so a reader can check what is covered.

The test wants two rows per amount, one with the amount as points and one with it as stored value. At present an inner loop runs over the column numbers 5 and 6, builds a row ending in 0, 0, and then assigns row[column - 1]. The sheet counts columns from 1 and the list counts from 0, so a comment has to explain the subtraction. A reader has to count list elements to see which zero is replaced. kImpossibleAmounts is awkward for a similar reason: two explicit QVariantList temporaries are joined with +, although a single QVariantList already holds texts and doubles side by side.

I write the two rows out as two rows.append calls, with amount in the fifth place of the first and in the sixth place of the second. The good row for K020 just below already has this shape, so bad and good rows can be compared position by position. Naming the column indexes with constants would keep the placeholder row and the later overwrite, which are the real detour. For the amounts, one braced list with a short comment on each line keeps the distinction between text cells and number cells that the + only hinted at.

The sequence has to stay the same. For "inf", the present lines give card X1 the values "inf" and 0, and card X2 the values 0 and "inf"; the new lines give the same. The first number cell, qInf(), is the eighth amount, so it lands on X15 as points and on X16 as stored value both ways. The text "1e300" and the double 1e300 must both remain, because they produce different kinds of cell.

The counter still goes up once per row, so 13 amounts give 26 rows and any count taken from serial keeps its meaning. The comment about counting from 1 and from 0 has nothing left to explain and goes with the subtraction. The test needs no new case, since the rows it imports are identical.

@@ -107,22 +107,21 @@
 
 // Amounts no window would take, as text cells and as number cells (which
 // the workbook stores as "INF", "NAN", "1E+300").
-const QVariantList kImpossibleAmounts =
-    QVariantList{"inf", "-inf", "nan", "1e300", "-500", "abc", "12345678901234567890"} +
-    QVariantList{qInf(), -qInf(), qQNaN(), 1e300, -500.0, 12345678901234567890.0};
+const QVariantList kImpossibleAmounts = {
+    "inf", "-inf", "nan", "1e300", "-500", "abc", "12345678901234567890", // text cells
+    qInf(), -qInf(), qQNaN(), 1e300, -500.0, 12345678901234567890.0,      // number cells
+};
 
 // Every impossible amount is tried once as points (column 5) and once as stored value (column 6),
 // each on its own card X1, X2 and so on.
 TEST_F(HuiYuanWorkbooksTest, ImpossiblePointsOrStoredValueFailTheirRowAndStoreNothing) {
   QList<QVariantList> rows = {kHeadings};
   int serial = 0;
-  for (const QVariant &amount : kImpossibleAmounts)
-    for (const int column : {5, 6}) {
-      QVariantList row = {"[2]金卡", "坏金额", "男", QStringLiteral("X%1").arg(++serial), 0, 0};
-      // column counts from 1 like the sheet, while the list counts from 0.
-      row[column - 1] = amount;
-      rows.append(row);
-    }
+  for (const QVariant &amount : kImpossibleAmounts) {
+    // As points, then as stored value.
+    rows.append({"[2]金卡", "坏金额", "男", QStringLiteral("X%1").arg(++serial), amount, 0});
+    rows.append({"[2]金卡", "坏金额", "男", QStringLiteral("X%1").arg(++serial), 0, amount});
+  }
   // Padded text and a large but allowed number: 99999999 is taken where 12345678901234567890 is
   // not.
   rows.append({"[2]金卡", "好的", "女", "K020", " 12.34 ", 99999999});
